A search result whose subtitle file name is present but blank, or that has a blank archive link, still becomes a candidate in the XML-RPC source. Nothing can be downloaded from a blank link, and no archive member can be picked by a blank name. Since a failed download or archive ends the whole run, one incomplete result can cost the user every remaining subtitle and movie. Such results and links should be passed over, as a result without any file name already is. Other candidates must keep their order and positions, and the listed count must stay as it is.

The loop in Search that fills outcome.candidates applies one test to a result: subFileName has to hold a value. That test only tells whether the optional is set, not whether the text in it is usable. An engaged but empty subFileName passes, and the inner loop then pushes one candidate for every entry of zipDownloadLinks without looking at the link either. Blank text in either place therefore ends up in a SubtitleCandidate that looks like any other.

Blank text is a realistic input here. The model behind the answer readers is lenient by design: a value that lacks its string element, or holds another kind such as an int, reads as the empty text instead of raising an error. A result with a SubFileName member but no string in it probably arrives as an engaged optional holding "", and a ZipDownloadLink member without a string probably arrives as an empty entry in the vector. I still have to check the reader to confirm that it does not filter these itself, but nothing in the ListedSubtitle declaration promises that it does.

The cost is out of proportion to the defect. This source is documented to end the run when a download or an archive fails. An empty link almost certainly fails as a request, and an empty member name almost certainly matches nothing in the archive. So one incomplete entry in the service's list probably stops the run before the later candidates and the later movies are tried, although the entry never described a subtitle that could be fetched.

Two examples show the difference. Take one result named "Movie.srt" whose zipDownloadLinks are "" and a usable link. The present loop yields two candidates at position 0, the first with an empty link, so the unusable one comes first. With the new rule only the usable link becomes a candidate, still at position 0. Now take three results with one usable link each, where the second has the file name "". Today the candidates have positions 0, 1 and 2; afterwards they have positions 0 and 2.

I want the rule applied where candidates are made, because that is where a result without a file name is already dropped. Catching the problem in Fetch would be worse: by then the run has chosen the candidate, and Fetch can only return a subtitle or raise a failure. Softening the reach of a failed download would also be wrong, since it would change the outcome of real download failures, which the class documents as ending the run. Raising an error for the incomplete result would only move the same harm into Search.

The per-result work moves into a small AddCandidates function in the anonymous namespace, with IsBlank beside it for the text test. IsBlank treats a text of only blanks, tabs, carriage returns and line feeds like an empty one, because such a text is no more usable as a link or a name. It only judges the text and does not trim it, so a name or link with other characters in it reaches the candidate exactly as the reader gave it. The helpers name std::string_view and std::vector, so I include both headers directly.

The position has to stay the index in the reply, since the installed file name is derived from it. The loop keeps passing k, so skipped results still take up their place and the comment above the loop remains true. outcome.listedCount is still copied from the reply before the loop, so the number of results counted as found does not change. If every result is incomplete, the outcome has a count above zero and no candidates, which SearchOutcome explicitly allows. The introductory comment of the file says that the listed results become candidates, so it needs to state the condition.

A test should feed Search an answer with a blank link beside a usable one, and expect one candidate with the usable link at position 0. A second case should give the middle of three results a blank file name, and expect positions 0 and 2 with a listed count of 3. A whitespace-only link is worth its own case, and so is a complete result with two links, which must still produce two candidates in link order.

@@ -1,9 +1,9 @@
 /*
  * Carries one run with the service from login to logout and translates lower-level exceptions into
  * SourceFailure, with the step and how far the failure reaches. Start stores the token that Search
- * and End send, so it has to come first. Search turns the listed results into candidates, and
- * Fetch downloads and unpacks one of them. Fetch also notes when an advertisement came instead of
- * a subtitle, which is what Advice later reports.
+ * and End send, so it has to come first. Search turns the listed results that give both a file
+ * name and an archive link into candidates, and Fetch downloads and unpacks one of them. Fetch
+ * also notes when an advertisement came instead of a subtitle, which is what Advice later reports.
  */
 #include "XmlRpcSource.h"
 
@@ -14,12 +14,34 @@
 #include "platform/ServiceSettings.h"
 #include "sources/SubtitleArchive.h"
 
+#include <string_view>
+#include <vector>
+
 namespace lorvent::xmlrpc {
 namespace {
 
 // Compared with the whole status text, so a status of 200 with other wording does not count as
 // success.
 constexpr std::string_view OkStatus = "200 OK";
+
+// Whether `text` is empty or holds white space only. A part that an answer lacks reads as empty
+// text, so a member that is present may still say nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends a candidate at `position` for each archive link of `result`. A blank link cannot be
+// downloaded and a blank file name finds no member in an archive. Either would fail in Fetch and
+// end the run, so neither becomes a candidate.
+void AddCandidates(const ListedSubtitle& result, int position,
+                   std::vector<SubtitleCandidate>& candidates) {
+    if (!result.subFileName || IsBlank(*result.subFileName))
+        return;
+    for (const std::string& link : result.zipDownloadLinks) {
+        if (!IsBlank(link))
+            candidates.push_back({position, link, *result.subFileName, {}});
+    }
+}
 
 // An answer that breaks the model ends the run whatever the step, unlike a readable answer with a
 // bad status, which costs a search only its movie.
@@ -105,13 +127,8 @@
     // k counts skipped results too, so a candidate keeps its place in the reply. With three
     // results of two links each, the second having no file name, the candidates have positions 0,
     // 0, 2 and 2.
-    for (std::size_t k = 0; k < reply.results.size(); ++k) {
-        const ListedSubtitle& result = reply.results[k];
-        if (!result.subFileName)
-            continue;
-        for (const std::string& link : result.zipDownloadLinks)
-            outcome.candidates.push_back({static_cast<int>(k), link, *result.subFileName, {}});
-    }
+    for (std::size_t k = 0; k < reply.results.size(); ++k)
+        AddCandidates(reply.results[k], static_cast<int>(k), outcome.candidates);
     // The reader hands over a stored exception beside the results it did read. Rethrowing recovers
     // its type, and the failure travels in the outcome so that the candidates gathered above are
     // not lost.
